A JPEG photo that a camera stored on its side, with the Exif orientation tag saying how to turn it, comes out of DecodeImageFile lying on its side or upside down, because the tag is ignored. Such a picture used as an icon looks wrong, although ordinary image viewers show it upright.

Decoded JPEGs should come out upright for each of the eight orientation values, mirrored ones included, with width and height describing the upright picture. The fit size must still hold. Files without a usable tag must decode exactly as they do today.

Decode takes the frame that WIC hands over and copies its pixels into image.pixels in the order in which the file stores them. For a JPEG from a camera, that order is often the sensor's and not the viewer's. The camera writes the rows as they were read out and records in Exif tag 274 how the picture has to be turned. WIC reports the tag as metadata but does not apply it to the pixels, and nothing in Decode asks for it.

Take a 4000×3000 JPEG with orientation 6, which means that the picture needs a quarter turn clockwise, and a fitSide of 64. Today image.width is 64 and image.height is 48, and the subject lies on its side. The result should be 48×64 with the subject standing up. The icon code passes a fit size of its own, kIconImageFit, so a photo chosen as an icon takes this path.

The tag has to be read from the frame itself. The format converter and the scaler are plain bitmap sources and carry no metadata, so ReadOrientation works on the IWICBitmapFrameDecode, just before the converter is created. That point comes after the kImageMaxPixels check, so an oversized file is still refused before anything more is done with it. The pixel count is the same whichever way the picture is turned, so the limit needs no change.

I query the path /app1/ifd/{ushort=274}, which is where a JPEG keeps its main Exif directory. The broader choice would be the System.Photo.Orientation property, which WIC resolves for several formats. I avoid it because some decoders, HEIF probably among them, already apply the rotation themselves, and turning such a picture again would spoil one that is right today. The JPEG path limits the new behaviour to the format where the problem arises.

Reading the tag must never make a decode fail. A BMP frame probably offers no metadata reader, and a PNG or GIF has nothing at the JPEG path. In those cases the function returns 1, the value for a picture stored upright. It also returns 1 when the value has a type other than VT_UI2 or lies outside 1 to 8, since a damaged tag says nothing useful about the pixels. The PROPVARIANT is cleared on the single path that follows the query, so a value of an unexpected type that owns memory is released too.

For the turning itself, WIC offers IWICBitmapFlipRotator, which could join the chain of sources. I prefer to do it on the finished buffer. The program also runs in a Wine prefix, and I am not sure that Wine's rotator handles quarter turns; that would have to be checked, and a failure there would turn a sideways icon into no icon at all. A rotator also has to read its source column by column, which suits a JPEG decoder badly. A short loop over pixels that are already in memory avoids both concerns.

The eight values reduce to three independent facts. For 2, 3, 7 and 8, the stored columns run from the far end. For 3, 4, 6 and 7, the stored rows do. From 5 upwards, a stored row becomes an upright column, so the sides change places. TurnUpright derives these three booleans and computes one target index per pixel, which is easier to check against the Exif definition than eight separate loops.

A small example confirms the mapping. Take a stored image 3 wide and 2 high, with the rows A B C and D E F. Today image.pixels holds A B C D E F for any tag. With orientation 6 the rows are reversed and the sides swapped, so A goes to row 0, column 1, and D goes to row 0, column 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the result stays 3×2 and reads F E D C B A.

Turning after the scaling raises the question of whether the fit is still right. It is, because the area to fit is a square: the sizes for 4000×3000 and for 3000×4000 are the same two lengths in opposite order. So FitSize can keep working on the stored width and height, and its comment should say why that is sound. With a fit size in force, the loop then handles only the small image, and not the millions of pixels in the original photo.

The cost is a second buffer while the pixels are being moved. With a fitSide of 0 and an image at the pixel limit of 4096 × 4096, that is another 64 MiB for a short time. An in-place quarter turn of a rectangle would need cycle-following code, which I do not think is worth it here. An image with orientation 1 skips the step and allocates nothing extra.

The position of the call matters a little. The turning uses image.width and image.height as the stored size and swaps them at the end, so it has to run after both are set. The hasAlpha scan asks only whether some pixel is not fully opaque, so its answer does not depend on the pixel order, and the turning can follow it. The stride passed to CopyPixels still describes the stored rows, and the comment there should make that clear.

A test should use a small non-square JPEG with blocks of distinct colours, one copy per orientation value, and compare the size and the corner colours with some tolerance for compression. One quarter turn should also be decoded with a fitSide smaller than the image, to pin down the swapped sizes. A file without the tag and one with the value 9 should both decode in stored order.

@@ -1,24 +1,28 @@
 /*
  * Decodes an image file through WIC. The device path is mapped to a host path, the first frame is
  * converted to premultiplied BGRA, scaled down when it exceeds the fit size, and copied into the
- * caller's DecodedImage. Each WIC object is held in a ComPtr, so every early return releases what
- * was made.
+ * caller's DecodedImage. A JPEG whose Exif orientation tag says that it is stored turned or
+ * mirrored is then put upright. Each WIC object is held in a ComPtr, so every early return releases
+ * what was made.
  */
 #include "Imaging_win.h"
 
 #include "FileSys.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// The size that fits fitSide × fitSide with the image's shape.
+// The size that fits fitSide × fitSide with the image's shape. The area is a square, so an image
+// stored on its side gets the same two lengths as it would upright, only swapped.
 void FitSize(unsigned width, unsigned height, unsigned fitSide, unsigned& outWidth, unsigned& outHeight)
 {
     outWidth = width;
@@ -38,6 +42,52 @@
     outHeight = scale(height);
 }
 
+// The Exif orientation of an image whose stored rows and columns are already upright.
+constexpr unsigned kOrientationUpright = 1;
+
+// The Exif orientation (1 to 8) of a JPEG frame. A frame without metadata, without the tag or with
+// a value that Exif does not define counts as upright.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return kOrientationUpright;
+    unsigned orientation = kOrientationUpright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The path is the one JPEG uses. Decoders of some other formats turn the pixels themselves, and
+    // their images must not be turned twice.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Moves the pixels from their stored order to the upright one. For the orientations 5 to 8 a stored
+// row becomes a column, so width and height change places.
+void TurnUpright(DecodedImage& image, unsigned orientation)
+{
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= 5;
+    const size_t uprightWidth = sidesSwapped ? image.height : image.width;
+
+    std::vector<std::uint32_t> upright(image.pixels.size());
+    const std::uint32_t* stored = image.pixels.data();
+    for (unsigned y = 0; y < image.height; ++y) {
+        const unsigned row = rowsReversed ? image.height - 1 - y : y;
+        for (unsigned x = 0; x < image.width; ++x) {
+            const unsigned column = columnsReversed ? image.width - 1 - x : x;
+            const size_t target = sidesSwapped ? column * uprightWidth + row : row * uprightWidth + column;
+            upright[target] = *stored++;
+        }
+    }
+    image.pixels.swap(upright);
+    if (sidesSwapped)
+        std::swap(image.width, image.height);
+}
+
 bool Decode(IWICImagingFactory* factory, const std::wstring& hostPath, DecodedImage& image, unsigned fitSide)
 {
     ComPtr<IWICBitmapDecoder> decoder;
@@ -53,6 +103,9 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 ||
         static_cast<std::uint64_t>(width) * height > kImageMaxPixels)
         return false;
+
+    // Read from the frame: the converter and the scaler pass no metadata on.
+    const unsigned orientation = ReadOrientation(frame.Get());
 
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter)) ||
@@ -75,7 +128,8 @@
 
     image.pixels.resize(static_cast<size_t>(outWidth) * outHeight);
     const UINT stride = outWidth * 4;
-    // Rows are tightly packed at 4 bytes a pixel. The fitted size never exceeds the checked one,
+    // The rows are copied as the file stores them and turned upright below.
+    // They are tightly packed at 4 bytes a pixel. The fitted size never exceeds the checked one,
     // so stride times height stays within a UINT.
     if (FAILED(source->CopyPixels(nullptr, stride, stride * outHeight,
                                   reinterpret_cast<BYTE*>(image.pixels.data()))))
@@ -84,6 +138,9 @@
     image.height = outHeight;
     image.hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
                                  [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+    // Turned last, so that only the scaled-down pixels have to be moved.
+    if (orientation != kOrientationUpright)
+        TurnUpright(image, orientation);
     return true;
 }
 
